ReportEvent::toJson repeats two patterns by hand. A string, list or object is tested for emptiness and then stored under its key, and the exception and breadcrumb lists each get their own copy of the loop that wraps them under "values". The function and package names of a stack frame repeat the first pattern. Each copy is another place where the tested field, the key and the stored field can drift apart. State each rule once and let the fields rely on it. The JSON sent to the report server must stay exactly the same, including which keys are missing.

ReportEvent::toJson follows one rule for most of its optional parts: if the part holds nothing, its key is missing from the result. Today that rule is written out again for fingerprint, tags, contexts, extra, environment and release. The function and package names of a stack frame follow it too. Each time there is an isEmpty test, and then an assignment that names the same field again next to a key.

The second repetition is larger. The exceptions block and the breadcrumbs block both test a vector, fill a QJsonArray called values in a loop, and store that array inside an object under "values". They differ only in the outer key, the element type and the call that turns one element into JSON. If one block were changed and the other forgotten, the server would receive two lists of different shape, and nothing in the code would point that out.

None of this is wrong at present. The cost is in adding or changing a field: the author has to name the field twice and pick the right test. A condition that checks environment while the assignment stores release would compile without complaint. Because a missing key is a legitimate result, such a slip would also be hard to notice on the receiving side.

I want two small helpers in the unnamed namespace. insertUnlessEmpty takes the object, the key and the value, and stores the value only if its isEmpty returns false. It has to be a template because the values have different types: QString for the names, QJsonObject for contexts and extra, and QJsonArray for the fingerprint. All three have isEmpty, and all three are already assigned into a QJsonObject in the same manner, so the conversion to QJsonValue is the existing one.

insertValues covers the two lists. It returns early for an empty vector. Otherwise it converts the elements in order and stores the array under "values" inside the given key. The conversion is a parameter, because exceptions go through the free function exceptionJson while breadcrumbs go through the member function Breadcrumb::toJson. A short lambda adapts the member function, which is plainer than giving Breadcrumb a second free function only to make the two calls look alike.

Two fields are not JSON values yet when they are tested. The fingerprint is a QStringList, so I convert it with QJsonArray::fromStringList first and let the helper test the resulting array, which is empty exactly when the list is. The tags are a QMap, and their loop moves into tagsJson, which returns an object with one entry per tag. Map keys are distinct and every value becomes a JSON string, so that object is empty exactly when the map is. The small price is that an empty array or object is now built and dropped when there are no fingerprints or tags, which is negligible for a report.

The message must stay outside the helper. It is an optional, and an engaged but empty message is still written, whereas insertUnlessEmpty would drop it. The condition on message therefore remains as it is, and the comment above it, which contrasts it with the strings further down, is still accurate. I also say in the comment on insertUnlessEmpty that it does not suit a field whose empty value carries meaning, so that nobody folds the message in later for the sake of symmetry.

The instruction address of a frame stays apart as well. Its test is against 0 rather than for emptiness, and the number is turned into hex text before it is stored. Forcing it through the same helper would mean producing an empty string for 0 only to have it discarded. I also considered using insertValues for the frames, but they are gathered in an array of their own inside stacktraceJson, and a trace without frames should probably still give an empty list, which the early return would prevent.

Take an event with environment "staging", an empty release, one tag "os" with the value "linux", and no fingerprint. Under the present lines the environment test passes and stores "staging", the release test fails, the tag loop builds an object holding "os": "linux", and the fingerprint is skipped. Under the new lines insertUnlessEmpty stores "staging", skips release, stores the object from tagsJson under "tags", and skips the empty fingerprint array. Both give the same keys with the same values.

For the lists, take two breadcrumbs with the messages "opened" and "saved", and no exceptions. At present the breadcrumbs block gives an object whose "values" array holds "opened" and then "saved", and there is no "exception" key. With insertValues the vector is walked in the same direction, so the array has the same order, and the empty exceptions vector returns before anything is stored. Similarly, a frame with an empty function and the package "libdemo.so" gets only the package key from these two fields, before and after.

No signature that other code uses changes. The envelope code calls toJson on an event and compacts the resulting object, and it receives an equal object. The helpers are local to this translation unit, and the types they need are already in use here, so no new include is required. The comment on exceptions and breadcrumbs still describes the two calls beneath it, because the wrapping under "values" and the order are unchanged.

A test should pin down the boundary between missing and present. An event with no optional parts should lack fingerprint, tags, contexts, extra, exception, breadcrumbs, environment and release. An event with all of them filled should carry each under its own key, with two breadcrumbs in their original order. A third case should set message to an empty string and expect the "message" object with an empty "formatted" text, since that is the one rule a careless use of the new helper would break. These checks hold for the present lines too, so they can guard the rewrite from the start.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Stores value under key, or leaves the key out when value is empty. Not for a field whose empty
+// value means something, such as an engaged but empty message.
+template <typename Value>
+void insertUnlessEmpty(QJsonObject& json, const QString& key, const Value& value)
+{
+    if (!value.isEmpty())
+        json[key] = value;
+}
+
 // Converts to UTC before formatting, so the text ends in "Z" and needs no local offset:
 // 14:00:00.250 at +02:00 becomes 12:00:00.250Z.
 QString timestampText(const QDateTime& moment)
@@ -26,10 +35,8 @@
     QJsonArray frames;
     for (const StackFrame& frame : trace.frames) {
         QJsonObject item;
-        if (!frame.function.isEmpty())
-            item[QStringLiteral("function")] = frame.function;
-        if (!frame.package.isEmpty())
-            item[QStringLiteral("package")] = frame.package;
+        insertUnlessEmpty(item, QStringLiteral("function"), frame.function);
+        insertUnlessEmpty(item, QStringLiteral("package"), frame.package);
         // Address 0 means unknown and is left out. Others are written as hex text, 4096 as
         // "0x1000", so that all 64 bits survive a reader that holds JSON numbers as doubles.
         if (frame.instructionAddress != 0)
@@ -54,6 +61,27 @@
     if (exception.stacktrace)
         item[QStringLiteral("stacktrace")] = stacktraceJson(*exception.stacktrace);
     return item;
+}
+
+QJsonObject tagsJson(const QMap<QString, QString>& tags)
+{
+    QJsonObject json;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+        json[it.key()] = it.value();
+    return json;
+}
+
+// Stores the elements under key as an object with a "values" array, in the order of the vector.
+// toItem turns one element into its JSON object. Without elements the key is left out.
+template <typename Element, typename ToItem>
+void insertValues(QJsonObject& json, const QString& key, const std::vector<Element>& elements, ToItem toItem)
+{
+    if (elements.empty())
+        return;
+    QJsonArray values;
+    for (const Element& element : elements)
+        values.append(toItem(element));
+    json[key] = QJsonObject{{QStringLiteral("values"), values}};
 }
 
 } // namespace
@@ -109,36 +137,17 @@
     // further down are skipped when empty.
     if (message)
         json[QStringLiteral("message")] = QJsonObject{{QStringLiteral("formatted"), *message}};
-    if (!fingerprint.isEmpty())
-        json[QStringLiteral("fingerprint")] = QJsonArray::fromStringList(fingerprint);
-    if (!tags.isEmpty()) {
-        QJsonObject tagObject;
-        for (auto it = tags.cbegin(); it != tags.cend(); ++it)
-            tagObject[it.key()] = it.value();
-        json[QStringLiteral("tags")] = tagObject;
-    }
-    if (!contexts.isEmpty())
-        json[QStringLiteral("contexts")] = contexts;
-    if (!extra.isEmpty())
-        json[QStringLiteral("extra")] = extra;
+    insertUnlessEmpty(json, QStringLiteral("fingerprint"), QJsonArray::fromStringList(fingerprint));
+    insertUnlessEmpty(json, QStringLiteral("tags"), tagsJson(tags));
+    insertUnlessEmpty(json, QStringLiteral("contexts"), contexts);
+    insertUnlessEmpty(json, QStringLiteral("extra"), extra);
     // Exceptions and breadcrumbs are each wrapped in an object under "values", in the order of
     // their vectors.
-    if (!exceptions.empty()) {
-        QJsonArray values;
-        for (const ReportException& exception : exceptions)
-            values.append(exceptionJson(exception));
-        json[QStringLiteral("exception")] = QJsonObject{{QStringLiteral("values"), values}};
-    }
-    if (!breadcrumbs.empty()) {
-        QJsonArray values;
-        for (const Breadcrumb& crumb : breadcrumbs)
-            values.append(crumb.toJson());
-        json[QStringLiteral("breadcrumbs")] = QJsonObject{{QStringLiteral("values"), values}};
-    }
-    if (!environment.isEmpty())
-        json[QStringLiteral("environment")] = environment;
-    if (!release.isEmpty())
-        json[QStringLiteral("release")] = release;
+    insertValues(json, QStringLiteral("exception"), exceptions, exceptionJson);
+    insertValues(json, QStringLiteral("breadcrumbs"), breadcrumbs,
+                 [](const Breadcrumb& crumb) { return crumb.toJson(); });
+    insertUnlessEmpty(json, QStringLiteral("environment"), environment);
+    insertUnlessEmpty(json, QStringLiteral("release"), release);
     return json;
 }
 
